When the random play in the dress-up soak test trips a check, the failure names little more than a step number. It does not say what was tapped or dragged, where, or which wardrobe set was on show. A state check that fails does not end the play either, so reports from an already broken game can pile up behind the first one. We want a check that fails during the play to end it there and to report the most recent gestures, oldest first. The random play itself and the existing checks must stay as they are.

The soak test plays one random gesture every quarter of a second of simulated time and then checks the dressing state. Its value depends on what it says when a check fails, and today it says very little. The last assertions of checkState stream only `step`, and the checks around the gestures stream `i`. A reader learns that something broke at, say, step 500, but not whether the lion was being undressed, a drag was being cancelled or an arrow was being tapped.

The step number cannot be turned into a gesture by reading the code. The gesture depends on `g`, on random coordinates, on what is in the wardrobe and on what is worn at that moment. Anyone chasing a failure would have to add printing and run the play again up to that step. Even then the useful information is usually the handful of gestures before the failure, because a dressing rule tends to break through a combination and not through one tap.

There is a second weakness in the control flow. checkState uses ASSERT macros, but an ASSERT only returns from the function that contains it. The loop calls `checkState(i)` and looks at nothing afterwards. If the state breaks at step 500, the remaining 1899 of the 2400 steps can still run, and each may report the same broken state again. The first report, which is the one that matters, ends up on top of a long pile.

The same applies to `open()`, and there the consequence is worse. The fixture's `open()` asserts that `game` is not null, and that ASSERT returns only from `open()`. In the back-key branch the loop then continues, and the next step evaluates `game->getClothesArray()` on a null pointer. A clean failure would become a crash, so both calls to `open()` need a look at `HasFatalFailure()` after them.

For the report I keep a short trail of text lines in the test class, one for each gesture, capped at 12. A full history would be simple too, but two thousand lines in a failure message help nobody. Twelve gestures cover about three seconds of play, which should be enough to see what was put on and taken off just before the failure. The number is a judgement and easy to raise.

Each line is written before its gesture is made and includes `getCurInterface()` at that moment. The order matters, because a tap on an arrow may change the set, and I want the set the child was looking at when the finger went down. It also means that the back key is recorded while `game` still points at the running layer, before the branch sets it to null.

I prefer small functions that both record and play a gesture over a separate recording call next to every `s.tap` or `s.drag`. With playTap, playDrag and playCancelledDrag the text and the input come from the same arguments, so they cannot drift apart. This matters for wardrobe drags, where awayFromHome may move the press point. An item at (100, 700) is pressed at (100, 500), and the trail has to show the second point, because that is where the finger really lands.

To attach the trail to failures I use SCOPED_TRACE instead of streaming it into every assertion. A trace also covers assertions in called functions, so checkState and the fixture's `open()` get it without any change to their own messages. The price is that the text is built on each step even when nothing fails. That is at most 12 short lines joined per step, for 2400 steps, which is probably negligible beside the simulated frames.

The random sequence must not move. The totals checked after the loop, such as `leaves` and `photos`, depend on the seed and on how many numbers each branch draws. I therefore keep the branch bounds, the `g % 3` choice and every draw from `x` and `y` in the same form, with the same number of draws per branch. The recording draws nothing and runs no frame, so the play is the same as before.

Take `g` equal to 31 at step 40 with set 2 on show. Today this is a tap on kNextArrow, and a failure right after it can only mention step 40. With the trail the last line reads "step 40, set 2: tap (335, 45)", preceded by up to 11 earlier gestures. For a cancelled drag of item 21 the line names the item, the press point and the cancel point (800, 300), which are the values the three input calls receive.

One case leaves a gap in the trail. When `g` falls in the range for worn items and the lion wears nothing, no gesture is made, so none is recorded. The step numbers in the trail then skip one. That is accurate, and the assertions that run on such a step, all but the one on the wardrobe's size, still give the current step themselves, so I do not add a line for a gesture that never happened. Gestures from before a back key also stay in the trail, and the "back key" line marks where the old game ended.

Returning from the test body at the first fatal failure also skips the totals and the checks on what leaving releases. I think that is right: after an aborted play the counts would be too low for reasons that have nothing to do with the game, and they would only distract. When nothing fails, HasFatalFailure() is false at each of the three places, and the run reaches those checks as it does now.

No new game behaviour needs pinning down, so I add no expectation about the game and leave the existing ones in place. What deserves a check by hand is the failing path: temporarily breaking one assertion in checkState should give a single failure, with the trail below it in chronological order and ending at the latest gesture. The header comment should mention this behaviour too, since it tells a reader what to expect from a red soak run.

@@ -1,9 +1,12 @@
 // Ten simulated minutes of random play: drags from the wardrobe and from the lion, taps on the
 // arrows, the camera and anywhere, cancelled drags and now and then the back key, after which
 // the child comes back into the game. Runs in the sanitizer build like every test; nothing is
-// drawn.
+// drawn. A check that fails during the play ends it and reports the gestures that came before.
+#include <deque>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "DressupFixture.h"
 #include "Game/dressup/DressupData.h"
@@ -39,6 +42,43 @@
             ASSERT_EQ(game->worn(Place::Trousers), 0) << step;
         }
     }
+    // The gestures of the random play. Each is noted before it is made, with the wardrobe set on
+    // show at that moment, so the trail ends with the latest gesture when a check fails.
+    void note(int step, const std::string& what) {
+        std::ostringstream line;
+        line << "step " << step << ", set " << game->getCurInterface() << ": " << what;
+        trail.push_back(line.str());
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+    static std::string point(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    void playTap(int step, Vec2 p) {
+        note(step, "tap " + point(p));
+        s.tap(p);
+    }
+    void playDrag(int step, const std::string& what, Vec2 from, Vec2 to) {
+        note(step, what + " from " + point(from) + " to " + point(to));
+        s.drag(from, to, 3);
+    }
+    void playCancelledDrag(int step, int tag, Vec2 from, Vec2 to) {
+        note(step, "cancelled drag of item " + std::to_string(tag) + " from " + point(from) +
+                       " to " + point(to));
+        s.press(from.x, from.y);
+        s.move(to.x, to.y);
+        s.cancel(to.x, to.y);
+    }
+    // The trail as a failure shows it, one gesture per line.
+    std::string lastGestures() const {
+        std::string all = "the last gestures, oldest first:";
+        for (const auto& line : trail) all += "\n  " + line;
+        return all;
+    }
+    static constexpr size_t kTrailLength = 12;
+    std::deque<std::string> trail;
+
     // Keeps presses off the home button, which would end the game.
     static Vec2 awayFromHome(Vec2 p) {
         if (p.x < 150 && p.y > 620) p.y = 500;
@@ -57,6 +97,7 @@
     s.run(stage::Scene::create());
     const size_t texturesBefore = stage::TextureCache::liveCount();
     open();
+    if (HasFatalFailure()) return;
     std::mt19937 fingers(20241224);
     std::uniform_real_distribution<float> x(0, 1280), y(0, 768);
     std::uniform_int_distribution<int> gesture(0, 999);
@@ -68,6 +109,8 @@
         const int g = gesture(fingers);
         const auto& wardrobe = game->getClothesArray();
         if (g < 4) {
+            note(i, "back key");
+            SCOPED_TRACE(lastGestures());
             s.back();
             s.advance(3.0);  // the fade and the loading screen: the level map
             ASSERT_EQ(s.first<changeClothesLayer>(), nullptr) << "still in the game, step " << i;
@@ -75,39 +118,43 @@
             ++leaves;
             game = nullptr;
             open();
+            if (HasFatalFailure()) return;  // no game to play on with
             continue;
         }
         if (g < 80) {
-            s.tap(g % 2 ? kNextArrow : kPrevArrow);
+            playTap(i, g % 2 ? kNextArrow : kPrevArrow);
         } else if (g < 100) {
-            s.tap(kCamera);
+            playTap(i, kCamera);
             ++photos;
         } else if (g < 550 && !wardrobe.empty()) {
-            const Vec2 from = wardrobe[static_cast<size_t>(g) % wardrobe.size()]->getPosition();
+            const auto& picked = wardrobe[static_cast<size_t>(g) % wardrobe.size()];
+            const std::string what = "drag wardrobe item " + std::to_string(picked->getTag());
+            const Vec2 from = awayFromHome(picked->getPosition());
             // Mostly onto the lion, sometimes anywhere.
             const Vec2 to = g % 3 ? Vec2(700 + x(fingers) / 4, 80 + y(fingers) / 2)
                                   : Vec2(x(fingers), y(fingers));
-            s.drag(awayFromHome(from), to, 3);
+            playDrag(i, what, from, to);
         } else if (g < 800) {
             std::vector<int> worn;
             for (Place place : kPickOrder)
                 if (game->worn(place)) worn.push_back(game->worn(place));
             wornMost = std::max(wornMost, static_cast<int>(worn.size()));
             if (!worn.empty()) {
-                const Vec2 from = at(worn[static_cast<size_t>(g) % worn.size()]);
-                s.drag(from, Vec2(x(fingers), y(fingers)), 3);
+                const int tag = worn[static_cast<size_t>(g) % worn.size()];
+                playDrag(i, "drag worn item " + std::to_string(tag), at(tag),
+                         Vec2(x(fingers), y(fingers)));
             }
         } else if (g < 830 && !wardrobe.empty()) {
-            const Vec2 from = wardrobe.front()->getPosition();
-            s.press(from.x, from.y);
-            s.move(800, 300);
-            s.cancel(800, 300);
+            const auto& picked = wardrobe.front();
+            playCancelledDrag(i, picked->getTag(), picked->getPosition(), Vec2(800, 300));
         } else {
-            s.tap(awayFromHome(Vec2(x(fingers), y(fingers))));
+            playTap(i, awayFromHome(Vec2(x(fingers), y(fingers))));
         }
+        SCOPED_TRACE(lastGestures());
         ASSERT_EQ(s.first<changeClothesLayer>(), game) << "left the game at step " << i;
         s.frames(static_cast<int>(0.25 / Scenario::kFrame) - 4);
         checkState(i);
+        if (HasFatalFailure()) return;  // the first broken state is the one to look at
         if (i % 40 == 0) {
             size_t nodes = 0;
             s.visit([&](stage::Node*) { ++nodes; });
